The online check sends its ICMP echo only to the host's IPv4 address. On a computer whose connection is IPv6 alone, the system reports no way to that address, so the computer counts as offline and sending may not be tried, although the network works.

When IPv4 reports no way to the host, the check should also consider IPv6. An IPv6 answer, or an IPv6 echo that goes out and times out, should keep the computer from counting as offline. Otherwise the IPv4 finding stands. Results where IPv4 answers or cannot tell must stay as they are.

`EchoOnce` resolves the host into an `in_addr` and hands it to `IcmpSendEcho`, which is IPv4 from end to end. The status of a failed echo then goes through `FailureOutcome`, and the comment there states the rule: only a report of no way to the host means offline. That rule is sound as long as IPv4 is the only way out of the computer. On a connection that carries only IPv6, "no way to the host" is true of the IPv4 address and says nothing about the computer.

Take a host with both kinds of address and a computer with an IPv6 connection alone. If the lookup gives the IPv4 address and the echo comes back as `IP_DEST_NET_UNREACHABLE`, the present code returns `EchoOutcome::Unreachable`. `IsOnline` treats that one outcome as offline, so a working connection is judged dead. This is the costly kind of mistake, because the check exists to hold back only a computer that is surely offline.

The remedy is a second opinion over IPv6, through the same system echo service. `Icmp6CreateFile` and `Icmp6SendEcho2` are the counterparts of the calls already in use, and they should be just as open to ordinary users. I split the IPv4 exchange out as `EchoOverIpv4`, add `EchoOverIpv6` beside it, and let `EchoOnce` decide which of them to ask.

I considered one `getaddrinfo` lookup for both families, followed by an echo to each address found. That would change the lookup for everyone and could add a wait to checks that are already settled. `Answered` and `CannotTell` both count as online, so nothing is gained by asking further after either of them. IPv4 therefore goes first with its present lookup, and IPv6 is looked up and asked only after `Unreachable`. A computer with working IPv4 pays nothing extra.

If the IPv4 lookup itself fails, `EchoOnce` keeps returning `CannotTell` and leaves IPv6 alone. That covers a host with only an IPv6 address. Asking there could do harm: on an IPv4-only computer the IPv6 echo would fail for want of a route, and the computer would be called offline without cause. `CannotTell` already lets the sending go ahead, which is the right result.

The subtle part is what an IPv6 failure means. If I passed it through `FailureOutcome`, every status other than a plain report of no way would become `CannotTell`. A computer that is truly offline, with the host's addresses still cached, could then get a general failure from the IPv6 side and be promoted from offline to online. So `EchoOverIpv6` overrules IPv4 only when the request evidently went out: a successful reply gives `Answered`, and `IP_REQ_TIMED_OUT` gives `CannotTell`, since a network that drops echoes looks exactly like that. Anything else returns `Unreachable`, which leaves the IPv4 finding standing. The same goes for a host without an IPv6 address and for a system where the IPv6 echo handle cannot be opened.

With these rules the example turns out differently. After `IP_DEST_NET_UNREACHABLE` over IPv4, an IPv6 reply with status `IP_SUCCESS` makes `EchoOnce` return `Answered`, and the computer is online. If the IPv6 echo also ends in `IP_DEST_NET_UNREACHABLE`, the result is `Unreachable`, just as today. With "127.0.0.1" as the host, an IPv4 reply of `IP_SUCCESS` returns `Answered` before any IPv6 lookup is made.

A few details of the IPv6 call need care. It takes a source address, and a zeroed `sockaddr_in6` with its family set lets the system choose one. The service writes structures of its own into the reply buffer, so I align that buffer for a pointer and give it the same allowance beyond the reply and payload as the IPv4 buffer has. A count of zero with a last error of zero must not pass for success, because `IP_SUCCESS` is itself zero, so I test the count as well as the status.

Both echoes should send the same 24 bytes and use the same hop limit of 30. I move the filling of the payload into `FillPayload` and name the two numbers, so that the families cannot drift apart. `FillPayload` takes a new number from `NextEchoSequence` each time, which fits the counter's contract of going up before every echo. A call of `EchoOnce` that also sends the IPv6 echo therefore advances it twice.

Callers can notice two things. A check on an IPv6-only connection may now report online, and where dialling is allowed it then has no reason to go on to the dial attempt. A check that falls back can also take longer, each time it does so by the IPv6 lookup and at most another `kEchoWaitMs`, which is 3000 ms. The echo part of that happens only after IPv4 has reported no way to the host.

The portable tests replace the echo with their own function, so they do not exercise the fallback, while the check over the real system should behave as before wherever IPv4 answers. The fallback itself deserves a manual check on a machine with IPv4 switched off: online with a dual-stack host, and still offline once IPv6 has no route either. A network that silently drops ICMPv6 echoes should count as online after the wait.

@@ -1,5 +1,5 @@
-// The ICMP echo through the system's echo service (open to every user, unlike a raw socket) and the
-// system's dial attempt.
+// The ICMP echo through the system's echo service (open to every user, unlike a raw socket), over IPv4 and,
+// when that finds no way to the host, over IPv6; and the system's dial attempt.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr DWORD kEchoWaitMs = 3000;
+constexpr DWORD kEchoWaitMs = 3000;  // for each echo
+constexpr UCHAR kEchoHops = 30;
+constexpr size_t kPayloadSize = kEchoSize - 8;
 
 // Winsock for the lifetime of the object (the host lookup needs it).
 class WinsockSession {
@@ -49,7 +51,19 @@
   return true;
 }
 
-// What a failed echo's status says: only a report of no way to the host means offline.
+// The host's first IPv6 address; false when it has none or the lookup fails.
+bool ResolveHost6(const std::string& host, sockaddr_in6& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  const bool usable = found->ai_addrlen >= sizeof address;
+  if (usable) std::memcpy(&address, found->ai_addr, sizeof address);
+  freeaddrinfo(found);
+  return usable;
+}
+
+// What a failed IPv4 echo's status says: only a report of no way to the host counts as Unreachable.
 EchoOutcome FailureOutcome(DWORD status) {
   switch (status) {
     case IP_DEST_NET_UNREACHABLE:
@@ -60,21 +74,21 @@
   }
 }
 
-EchoOutcome EchoOnce(const std::string& host) {
-  WinsockSession winsock;
-  if (!winsock.ok()) return EchoOutcome::CannotTell;
-  in_addr target{};
-  if (!ResolveHost(host, target)) return EchoOutcome::CannotTell;
+// The payload of our next echo request: 24 bytes holding 0xDEADBEEF six times.
+void FillPayload(char (&payload)[kPayloadSize]) {
+  const EchoPacket request = BuildEchoRequest(static_cast<uint16_t>(GetCurrentProcessId()), NextEchoSequence());
+  std::memcpy(payload, request.data() + 8, sizeof payload);
+}
+
+EchoOutcome EchoOverIpv4(const in_addr& target) {
   HANDLE icmp = IcmpCreateFile();
   if (icmp == INVALID_HANDLE_VALUE) return EchoOutcome::CannotTell;
-  // The payload of our echo request: 24 bytes holding 0xDEADBEEF six times.
-  const EchoPacket request = BuildEchoRequest(static_cast<uint16_t>(GetCurrentProcessId()), NextEchoSequence());
-  char payload[kEchoSize - 8];
-  std::memcpy(payload, request.data() + 8, sizeof payload);
+  char payload[kPayloadSize];
+  FillPayload(payload);
   // Room for one reply, its payload and an ICMP error's datagram, as the service asks.
   char replies[sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8 + 64];
   IP_OPTION_INFORMATION options{};
-  options.Ttl = 30;
+  options.Ttl = kEchoHops;
   const DWORD count = IcmpSendEcho(icmp, target.s_addr, payload, sizeof payload, &options, replies, sizeof replies,
                                    kEchoWaitMs);
   const DWORD error = count == 0 ? GetLastError() : 0;
@@ -83,6 +97,41 @@
   const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies);
   if (reply->Status == IP_SUCCESS) return EchoOutcome::Answered;
   return FailureOutcome(reply->Status);
+}
+
+// The echo over IPv6, asked only after IPv4 found no way to the host. That finding is overruled only when the
+// request evidently went out: an answer came, or the wait for one ran out. Any other failure lets it stand.
+EchoOutcome EchoOverIpv6(sockaddr_in6& target) {
+  HANDLE icmp = Icmp6CreateFile();
+  if (icmp == INVALID_HANDLE_VALUE) return EchoOutcome::Unreachable;
+  char payload[kPayloadSize];
+  FillPayload(payload);
+  // Room as for IPv4, aligned for the structures that the service writes.
+  alignas(void*) char replies[sizeof(ICMPV6_ECHO_REPLY) + sizeof payload + 8 + 64];
+  IP_OPTION_INFORMATION options{};
+  options.Ttl = kEchoHops;
+  sockaddr_in6 source{};  // no address: the system chooses the one to send from
+  source.sin6_family = AF_INET6;
+  const DWORD count = Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &target, payload, sizeof payload,
+                                     &options, replies, sizeof replies, kEchoWaitMs);
+  const DWORD status =
+      count == 0 ? GetLastError() : reinterpret_cast<const ICMPV6_ECHO_REPLY*>(replies)->Status;
+  IcmpCloseHandle(icmp);
+  if (count != 0 && status == IP_SUCCESS) return EchoOutcome::Answered;
+  return status == IP_REQ_TIMED_OUT ? EchoOutcome::CannotTell : EchoOutcome::Unreachable;
+}
+
+// IPv4 first; IPv6 only when IPv4 has no way to the host, as on a connection that carries IPv6 alone.
+EchoOutcome EchoOnce(const std::string& host) {
+  WinsockSession winsock;
+  if (!winsock.ok()) return EchoOutcome::CannotTell;
+  in_addr target{};
+  if (!ResolveHost(host, target)) return EchoOutcome::CannotTell;
+  const EchoOutcome outcome = EchoOverIpv4(target);
+  if (outcome != EchoOutcome::Unreachable) return outcome;
+  sockaddr_in6 target6{};
+  if (!ResolveHost6(host, target6)) return outcome;
+  return EchoOverIpv6(target6);
 }
 
 }  // namespace
